In the notification centre tests, a failed ASSERT can cost far more than one failed test. A test that returns early can leave its observers registered, so the centre keeps pointers to destroyed objects. In the test that holds a delivery open, an early return can also abort the process or hang the run. A failed assertion in these tests should be reported as a single failure. The test's observers should be out of the centre, the held delivery and any blocked removal finished, and later tests unaffected. Existing checks must stay, and this early-exit behaviour needs its own test.

The centre is a process-wide singleton that stores raw observer pointers, and the tests give it the addresses of `Recorder` objects on the stack. `ASSERT_TRUE` returns from the test body as soon as it fails, so any removal written further down is skipped. In the first test, if `a` registers and `b` is refused, the second assertion returns while the centre still holds `&a`. The next push from any test then calls through a dangling pointer.

The test with the held delivery has a worse form of the same problem, because it also owns a thread. `delivery` is a plain `std::thread`, and the line after it asserts `gate.waitEntered()`. If that returns false, the test returns with a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then ends the whole test process, and the remaining tests do not run.

The two removals in that test fail differently. `removeLater` and `removeHeld` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. The comment above `removeLater` says that a removal made on the test's own thread would wait for ever, since that thread is the one that opens the gate. An early return puts the test in that position: the future's destructor waits for the removal, the removal waits for the delivery, and the delivery waits at a gate that is never opened.

A concrete case shows how these failures chain. Suppose an earlier failure has left one observer in the centre. Then `before` is 3 in the held-delivery test, and the count is 1 after both removals have taken their entries out. The second `waitFor` wants 0, so its assertion fails. With the present lines, the return destroys `removeHeld` first and the run hangs there. The leak from one test has turned into a hang in another.

The cause in all of these cases is that clean-up is written as ordinary statements on the success path. The remedy is to tie it to scope, because destructors run on an early return and on an exception alike. I want two small helpers: `Registration`, which owns an entry in the centre, and `HeldDelivery`, which owns the delivering thread and knows which gate holds it.

`Registration` registers in its constructor and keeps the answer, so the tests can still assert that the registration succeeded. Its destructor removes the observer only if its own registration was accepted. That condition matters because the centre refuses a duplicate. A refused `Registration` that removed the observer anyway would take out an entry belonging to another one.

The tests still remove observers explicitly and check the result, and those checks have to stay. By the time the `Registration` ends, the entry is therefore usually gone already. That is harmless: `asyncUnregisterObserver` answers false for an observer that is not registered, and the destructor ignores the answer. In the test where `first` removes itself and `second` from inside a delivery, the same reasoning covers both of them.

`HeldDelivery` starts `pushOther` on its thread. If the thread is still joinable when the scope ends, the destructor opens the gate and then joins. The order is essential, because joining first would wait for a hook that is waiting for the gate. It also has a `join` member, so the normal path can still join explicitly before it reads the log. After that join the thread is no longer joinable, and the destructor returns at once.

The order of declaration in the held test needs the most care. Locals are destroyed in reverse order, so if the futures stayed declared after the delivery, their destructors would block before the gate is opened. I therefore declare both futures empty, ahead of `delivery`, and assign the `std::async` results later. Move-assigning such a result into an empty future keeps the blocking destructor, so the tasks are still waited for. On an early return the delivery ends first, then the futures, then the registrations, and the recorders go last.

That order also protects `Registration` from a subtle trap. A removal that is already under way on another thread has cleared its entry while it waits for the delivery, so a second removal would answer false immediately without waiting. If the registrations were destroyed before the delivery had been joined, the recorders could disappear under a running call. With the delivery joined and the futures finished beforehand, nothing is left that could still touch them.

In the chained case above, the new lines behave as wanted. The second `waitFor` still fails and the assertion is reported. `HeldDelivery` then opens the gate and joins, both removals complete, and the two `Registration` destructors find nothing to remove. The count is back at the 1 the test started with, and the run continues. If `gate.waitEntered()` fails instead, the gate is opened and the thread joined, so the test reports a failure where the process would have been terminated.

I considered a fixture with a `TearDown`, but it runs after the body's locals have been destroyed, which is too late for stack recorders and for a joinable thread. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then run on after their preconditions have failed. A thread type that only joins on destruction would not be enough either, because it does not open the gate.

The exit path needs a test of its own, since the other tests reach it only when something is already wrong. I cannot use an assertion that really fails, so an inner scope ends with the gate closed and a removal of `held` blocked. With a starting count of 0, the count is 2 after both registrations and stays 2 after a refused second registration of `held` has come and gone. It drops to 1 once the removal has taken its entry out. After the scope it has to be 0 again, which shows that `later` was removed by its `Registration` alone.

The log pins down the rest. `later` is still registered when the gate opens, so the delivery goes on to it and the log reads "held", "later". A further push leaves the log unchanged, which proves that neither recorder is still reachable. The test compares against the count it starts from, so it does not rely on an empty centre. One limit remains: if the centre itself deadlocked, the join would still wait, and no clean-up in a test can make a blocked thread return. What these tests cause themselves, a closed gate and forgotten entries, is fully covered.

@@ -35,6 +35,30 @@
     return CNotifyCenterManager::Instance();
 }
 
+// Registers an observer for the length of a scope. A failed ASSERT returns from the test at once,
+// past any removal written further down, and this still takes the observer out.
+class Registration {
+public:
+    explicit Registration(INotifyCenterObserver& observer)
+        : m_observer(observer)
+        , m_registered(centre().registerObserver(&observer))
+    {
+    }
+    // A test may have removed the observer itself; this removal then only reports false.
+    ~Registration()
+    {
+        if (m_registered)
+            centre().asyncUnregisterObserver(&m_observer);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    bool registered() const { return m_registered; }
+
+private:
+    INotifyCenterObserver& m_observer;
+    const bool m_registered;
+};
+
 // Records the order of calls into a shared log.
 struct Recorder final : INotifyCenterObserver {
     // Keeps a reference to the log, which therefore has to be declared before the recorder and
@@ -112,12 +136,36 @@
     centre().addNotify(std::make_shared<scripted::OtherBody>());
 }
 
+// Runs pushOther on a thread of its own, for an observer that waits in the gate. If the scope ends
+// before the join, the gate is opened first, as the thread could not end otherwise.
+class HeldDelivery {
+public:
+    explicit HeldDelivery(Gate& gate)
+        : m_gate(gate)
+        , m_thread([] { pushOther(); })
+    {
+    }
+    ~HeldDelivery()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_gate.open();
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    Gate& m_gate;
+    std::thread m_thread;
+};
+
 TEST(NotifyCenterObservers, DeliverInRegistrationOrderOnceEachAndDropANullBody)
 {
     std::vector<std::string> log;
     Recorder a(log, "a"), b(log, "b");
-    ASSERT_TRUE(centre().registerObserver(&a));
-    ASSERT_TRUE(centre().registerObserver(&b));
+    const Registration entryA(a), entryB(b);
+    ASSERT_TRUE(entryA.registered());
+    ASSERT_TRUE(entryB.registered());
     // A second registration is refused, not counted: otherwise the next push would log "a" twice.
     EXPECT_FALSE(centre().registerObserver(&a));
     EXPECT_FALSE(centre().registerObserver(nullptr));
@@ -144,9 +192,13 @@
         gate.enterAndWait();
         heldReturned = true;
     };
-    ASSERT_TRUE(centre().registerObserver(&held));
-    ASSERT_TRUE(centre().registerObserver(&later));
-    std::thread delivery([] { pushOther(); });
+    const Registration heldEntry(held), laterEntry(later);
+    ASSERT_TRUE(heldEntry.registered());
+    ASSERT_TRUE(laterEntry.registered());
+    // Declared before the delivery and so destroyed after it: their destructors wait for the
+    // removals, which can end only once the gate is open.
+    std::future<bool> removeLater, removeHeld;
+    HeldDelivery delivery(gate);
     ASSERT_TRUE(gate.waitEntered());
 
     // Taken while both observers are registered, so a lower count shows that the removal of
@@ -154,9 +206,9 @@
     const std::size_t before = centre().observerCountForTesting();
     // Removals run on threads of their own because they block until the held call ends. Made on
     // this thread, which is the one that opens the gate, the call would wait for ever.
-    auto removeLater = std::async(std::launch::async, [&] { return centre().asyncUnregisterObserver(&later); });
+    removeLater = std::async(std::launch::async, [&] { return centre().asyncUnregisterObserver(&later); });
     ASSERT_TRUE(waitFor([&] { return centre().observerCountForTesting() < before; }));
-    auto removeHeld = std::async(std::launch::async, [&] {
+    removeHeld = std::async(std::launch::async, [&] {
         const bool removed = centre().asyncUnregisterObserver(&held);
         return removed && heldReturned.load(); // the call had ended
     });
@@ -188,15 +240,44 @@
         EXPECT_TRUE(centre().asyncUnregisterObserver(&first));
         EXPECT_TRUE(centre().asyncUnregisterObserver(&second));
     };
-    ASSERT_TRUE(centre().registerObserver(&first));
-    ASSERT_TRUE(centre().registerObserver(&second));
-    ASSERT_TRUE(centre().registerObserver(&third));
+    const Registration firstEntry(first), secondEntry(second), thirdEntry(third);
+    ASSERT_TRUE(firstEntry.registered());
+    ASSERT_TRUE(secondEntry.registered());
+    ASSERT_TRUE(thirdEntry.registered());
     pushOther();
     EXPECT_EQ(log, (std::vector<std::string> { "first", "third" }));
     EXPECT_EQ(centre().observerCountForTesting(), 1u);
     pushOther();
     EXPECT_EQ(log, (std::vector<std::string> { "first", "third", "third" }));
     EXPECT_TRUE(centre().asyncUnregisterObserver(&third));
+}
+
+// Leaves a scope the way a failed ASSERT would, with the gate closed and a removal blocked. That
+// alone has to end the delivery and the removal and leave no observer in the centre.
+TEST(NotifyCenterObservers, ALeftScopeEndsTheHeldDeliveryAndRemovesItsObservers)
+{
+    std::vector<std::string> log;
+    Recorder held(log, "held"), later(log, "later");
+    Gate gate;
+    held.hook = [&] { gate.enterAndWait(); };
+    const std::size_t before = centre().observerCountForTesting();
+    {
+        const Registration heldEntry(held), laterEntry(later);
+        ASSERT_TRUE(heldEntry.registered());
+        ASSERT_TRUE(laterEntry.registered());
+        // A refused registration owns no entry, so its end leaves the first one in place.
+        EXPECT_FALSE(Registration(held).registered());
+        EXPECT_EQ(centre().observerCountForTesting(), before + 2);
+        std::future<bool> removeHeld;
+        HeldDelivery delivery(gate);
+        ASSERT_TRUE(gate.waitEntered());
+        removeHeld = std::async(std::launch::async, [&] { return centre().asyncUnregisterObserver(&held); });
+        ASSERT_TRUE(waitFor([&] { return centre().observerCountForTesting() == before + 1; }));
+    }
+    EXPECT_EQ(centre().observerCountForTesting(), before);
+    EXPECT_EQ(log, (std::vector<std::string> { "held", "later" }));
+    pushOther();
+    EXPECT_EQ(log, (std::vector<std::string> { "held", "later" }));
 }
 
 struct Notices final : Notice {
